Two of the home screen header tests each find the currency header's coins with their own copy of the same search. Each also spells out separately that the can comes first and the gold second, once to choose the icon targets and once to choose the balance texts and pills. If the header's children are renamed or reordered, both tests need the same correction, and missing one would pair a coin with the wrong currency. State the search and the pairing in one place that both tests use, and keep every present check as strict as it is.

Two tests need the coins that the currency header draws. The first checks that a flying icon lands on the coin's centre, and the second checks that a balance text stays clear of its coin. Both fetch `container/vc_header`, walk its children, keep those called "icon" and push a measurement into a local vector. The loops differ in one respect: the landing test stores `worldRect().center()`, while the balance test stores the whole `worldRect()`.

The second duplication is less obvious, and I think it matters more. Both coins have the same name, so only their position among the header's children tells them apart. Each test therefore relies on the can's coin coming first and the gold's second. The landing test expresses this as `i == 0 ? VCHeader::kCanIconTarget : VCHeader::kGoldIconTarget`, and the balance test expresses it as a local array of text and pill names. Nothing links the two, so a change in the header's child order has to be carried into both by hand.

I want one table for the pairing and one function for the search. The table, `kCurrencies`, has an entry per currency with the name of its balance text, the name of its pill and the target its icons are given. The function, `Coins`, goes into the fixture next to `Box`, because it is the same sort of measurement in world coordinates. Its comment says that its results follow the table's order, and it takes over the explanation of why a path cannot separate two children with the same name.

`Coins` returns rectangles rather than centres. A rectangle serves both tests, since `Rect::center()` gives the point the landing test needs, whereas a centre could not serve the overlap check. The landing test takes the centre inside its loop, from the same `worldRect()` result as before, so the numbers it compares do not change. For a coin rectangle with x 30 and width 20, say, the x coordinate compared is 40 either way.

I considered having the function return complete records, with the names, target and rectangle together, which would remove the shared index altogether. It would then have to decide what to do when the header holds a number of coins other than two, and GoogleTest's fatal assertions cannot be used in a function that returns a value. Keeping the search free of assertions leaves `ASSERT_EQ` in the test bodies, where a wrong count still stops the test before any indexing. That seems worth one index. It also means a third child called "icon" is reported as a wrong count instead of being silently ignored.

The count is now compared with `std::size(kCurrencies)` instead of the literal `2u`. The table has two entries, so the requirement is the same: one coin or three coins fail as they do now. The balance loop runs to `coins.size()`, which the assertion has already fixed at two. `std::size` is available through the `<string>` and `<vector>` headers, and the file already uses C++17 structured bindings, so no new include is needed.

Index 1 shows that the pairing is unchanged. At present the landing test takes the else branch and gets `kGoldIconTarget`, which `VCHeader` defines as 202 and -72, so `posX` becomes 202 and `posY` becomes -72. With the table, `kCurrencies[1].iconTarget` is that same constant, and the icon's landing point is compared with the second coin. In the balance test, index 1 gives "gold_text" and "gold" today, and the second entry gives the same two names. For the amount 4321 the test therefore still reads `container/vc_header/gold_text`, expects the text "4321" and measures that field against the second coin.

The time of measurement needs care. A rectangle goes stale once the screen turns, and the landing test goes through several layouts. `Coins` stores nothing and measures on each call, and the landing test calls it inside the loop over layouts, where its own search ran. The balance test calls it once before its loop over the amounts, also as now. The comment on `Coins` says that the coins are measured at the moment of the call, so nobody expects the result to follow a later turn.

The table goes at namespace scope inside the anonymous namespace, not into the fixture class. It describes the header rather than the state of a running test, and the targets it copies are `constexpr`, so the table can be too. Its type is called `Currency`. `VCHeader` has a private nested struct of that name, but that one lives in the scope of its class, so the two do not collide.

No new test case is needed, because the tests are themselves the subject. What they must keep pinning down is the half-unit tolerance on both axes of the landing point, the count of two coins, and the width, overlap and pill checks for each balance. The tolerance, the failure message and the comment about no frame passing before `HeaderPoint` stay as they are. If the header's coin order ever changes, reordering the entries of `kCurrencies` corrects both tests together.

@@ -18,6 +18,18 @@
 namespace {
 
 using engine::UiTest;
+
+// One currency of the currency header: the names of its balance text and its pill under the
+// header, and the target its flying icons are given.
+struct Currency {
+    const char* text;
+    const char* pill;
+    engine::Vector2 iconTarget;
+};
+// In the order in which the header holds their coins, can then gold, so one index picks the
+// text, pill, target and coin that belong together.
+constexpr Currency kCurrencies[] = {{"can_text", "can", VCHeader::kCanIconTarget},
+                                    {"gold_text", "gold", VCHeader::kGoldIconTarget}};
 
 // Runs the real home and result screens with a fixed profile and measures the headers in world
 // coordinates. Turn moves everything, so a rectangle taken with Box before it is out of date
@@ -56,6 +68,19 @@
     }
     engine::Rect Box(engine::GameObject* root, const std::string& path) {
         return engine::RectTransform::Of(*UiTest::Find(root, path))->worldRect();
+    }
+    // The coins the currency header draws, measured at the call, in the order of kCurrencies.
+    // Both are children called "icon", so a path cannot tell them apart. They are collected in
+    // child order, the can's first and the gold's second.
+    std::vector<engine::Rect> Coins(engine::GameObject* home) {
+        engine::Transform* header = UiTest::Find(home, "container/vc_header")->transform();
+        std::vector<engine::Rect> coins;
+        for (int i = 0; i < header->childCount(); ++i) {
+            engine::GameObject* child = header->GetChild(i)->gameObject();
+            if (child->name == "icon")
+                coins.push_back(engine::RectTransform::Of(*child)->worldRect());
+        }
+        return coins;
     }
     // The header lies on the screen and overlaps none of the others.
     void ExpectClear(engine::GameObject* root, const std::string& header,
@@ -103,27 +128,17 @@
             Box(home, "container/vc_header").Overlaps(Box(home, "container/level_header")));
         // The flying icons end on the coins the header draws.
         auto* icon = engine::GameObject::Create("probe")->AddComponent<IconMove>();
-        engine::Transform* header = UiTest::Find(home, "container/vc_header")->transform();
-        std::vector<engine::Vector2> coins;
-        // Both coins are children called "icon", so a path cannot tell them apart. They are
-        // collected in child order, the can's first and the gold's second, to match the targets
-        // below.
-        for (int i = 0; i < header->childCount(); ++i) {
-            engine::GameObject* child = header->GetChild(i)->gameObject();
-            if (child->name == "icon")
-                coins.push_back(engine::RectTransform::Of(*child)->worldRect().center());
-        }
-        ASSERT_EQ(coins.size(), 2u);
+        const std::vector<engine::Rect> coins = Coins(home);
+        ASSERT_EQ(coins.size(), std::size(kCurrencies));
         for (std::size_t i = 0; i < coins.size(); ++i) {
-            const engine::Vector2 target =
-                i == 0 ? VCHeader::kCanIconTarget : VCHeader::kGoldIconTarget;
-            icon->posX = target.x;
-            icon->posY = target.y;
+            icon->posX = kCurrencies[i].iconTarget.x;
+            icon->posY = kCurrencies[i].iconTarget.y;
             // No frame passes between setting the target and asking for the point, so the icon's
             // own flight plays no part. The point must hit the coin's centre within half a unit.
             const engine::Vector3 lands = icon->HeaderPoint();
-            EXPECT_NEAR(lands.x, coins[i].x, 0.5f) << i;
-            EXPECT_NEAR(lands.y, coins[i].y, 0.5f) << i;
+            const engine::Vector2 centre = coins[i].center();
+            EXPECT_NEAR(lands.x, centre.x, 0.5f) << i;
+            EXPECT_NEAR(lands.y, centre.y, 0.5f) << i;
         }
         engine::Object::Destroy(icon->gameObject());
     }
@@ -131,18 +146,8 @@
 
 TEST_F(HeadersOnScreensTest, EveryBalanceFitsItsPillClearOfItsCoin) {
     engine::GameObject* home = Show(VIEW::HomeView, "HomeView");
-    engine::Transform* header = UiTest::Find(home, "container/vc_header")->transform();
-    std::vector<engine::Rect> coins;
-    for (int i = 0; i < header->childCount(); ++i) {
-        engine::GameObject* child = header->GetChild(i)->gameObject();
-        if (child->name == "icon")
-            coins.push_back(engine::RectTransform::Of(*child)->worldRect());
-    }
-    ASSERT_EQ(coins.size(), 2u);
-    // Listed in the order of the coins, can then gold, so index i picks the text, pill and coin
-    // that belong together.
-    const std::pair<const char*, const char*> balances[] = {{"can_text", "can"},
-                                                            {"gold_text", "gold"}};
+    const std::vector<engine::Rect> coins = Coins(home);
+    ASSERT_EQ(coins.size(), std::size(kCurrencies));
     // Shown at once while the header is inactive, counted up otherwise: both end the same.
     for (const std::int32_t amount : {7, 4321, 98765, 123456, 2147483647}) {
         SCOPED_TRACE(amount);
@@ -150,8 +155,9 @@
         // the amount alone, without the 4 from SetUp.
         DataManager::SetUserVirtualCurrency({{"CA", amount}, {"GO", amount}});
         Run(3.5f);
-        for (std::size_t i = 0; i < 2; ++i) {
-            const auto [textName, pillName] = balances[i];
+        for (std::size_t i = 0; i < coins.size(); ++i) {
+            const char* textName = kCurrencies[i].text;
+            const char* pillName = kCurrencies[i].pill;
             auto* text =
                 UiTest::Find<engine::Text>(home, std::string("container/vc_header/") + textName);
             ASSERT_EQ(text->text, std::to_string(amount));
